A skin's style sheet that names an image with a relative path, such as `url(img/flecha.png)`, only shows the image when the program happens to be started from the right working directory. Skin authors expect the name to be relative to the style sheet. Such names should be found beside the sheet, without regard to letter case. When an operator keeps a customised sheet in the program folder, images missing there should come from the matching installed folder. Absolute paths, Qt resources, and names found in neither folder must stay exactly as written.

`LoadSkin` opens the sheet, decodes it with `QString::fromUtf8(f.readAll())` and stores the text in `hoja_` exactly as it was decoded. At that point the function knows where the sheet lives, because `archivo` holds its path, but it keeps only the text. Once `LoadSkin` returns, the folder is lost.

That matters because of how Qt treats style sheets given as text. A relative name inside `url(...)` has no base folder, so Qt ends up opening it against the process's working directory. The working directory depends on the desktop launcher or the shell, and it has nothing to do with where the skin is installed. A skin with arrows, check marks or borders drawn from images therefore loses them without any error, while its colours still apply.

Take a sheet at `/datos/Styles/Azul.qss` containing `image: url(img/flecha.png)`, with the program started from `/home/op`. Today `hoja_` holds `url(img/flecha.png)`, and Qt looks for `/home/op/img/flecha.png`, which does not exist. If `/datos/Styles/img/flecha.png` exists, the text after the change holds `url("/datos/Styles/img/flecha.png")`, and the working directory no longer plays a part.

The simplest alternative is to change the working directory to the skin's folder around the load. I reject it because Qt may read images later, when a widget is first painted or its state changes, and because the working directory is shared by the whole process. Registering a `QDir` search path would still require every sheet to spell a prefix. Rewriting the references while loading keeps the sheets natural to write and confines the effect to the text in `hoja_`.

The rewriting has to recognise the three ways a sheet can write a reference: bare, in double quotes and in single quotes. One `QRegularExpression` with a group for each form covers them. Exactly one group takes part in a match, so `lastCapturedIndex` finds the name. The pattern ignores case, so `URL(...)` is accepted too, and the word boundary keeps it from matching the tail of a longer identifier. Rewritten references always use double quotes, because a bare `url()` cannot hold a blank and the skin's folder may well have one in its path.

Some references must not be touched. An empty name, a name starting with `:` and an absolute path do not depend on a folder, so `archivoReferido` returns an empty string for them and the original characters are copied across. Anything not found as a regular file also stays as written. This last rule is the compatible choice: a sheet that works today because its image sits under the working directory keeps working, as long as no file of that name is found in the folders searched first. Where both exist, the sheet's own folder now wins, which is the point of the change.

Letter case needs care. `Rutas` matches names without regard to case because the operators' files were written on a system that ignored it, and a sheet's images come from the same place. I try the name as written first, through `QDir::absoluteFilePath` and `cleanPath`, which also handles a reference such as `../comun/x.png`. Only when that is not a file do I ask `Rutas::buscaSinMayusculas`. So `url('IMG/Flecha.PNG')` in the sheet above becomes `url("/datos/Styles/img/flecha.png")` when that is the real file, whereas today the text keeps `IMG/Flecha.PNG`.

There is a second folder to consider. Files that ship with the program are looked up in the program folder first and then in the installed one, so an operator can copy a single sheet into the program folder and adjust its colours. If only the sheet's folder were searched, that copy would lose every image unless the images were copied as well. `carpetasDeHoja` therefore adds the installed folder at the same relative position when the sheet lies inside the program folder. With `/datos/` as the program folder and `/opt/prog/` as the installed one, an image missing from `/datos/Styles/img` is then looked for in `/opt/prog/Styles/img`. A sheet outside the program folder gets its own folder only, since it has no counterpart. The relative folder is taken as spelled on disk; the tolerance for letter case applies to the name in the reference.

Writing a path between double quotes has one trap: a double quote in the path would end the name early, and a backslash would be read as an escape. Such folder names are very unlikely, and leaving the reference as written is safer than producing a sheet Qt cannot parse, so I treat that case like a file that was not found.

For callers nothing changes in the signatures or in the meaning of the returned bool. The failed exit still comes before any rewriting, so a sheet that cannot be opened still makes `LoadSkin` return false. What a caller may notice is that `hojaEstilo()` can now differ from the text as decoded, but only where a reference was resolved. A sheet without any `url(...)` comes out character for character as it was decoded. The search also calls `Rutas::carpetaPrograma()`, which creates the program folder when it is missing; that has probably happened already by the time a window applies its skin.

The cost is small. One pass of the regular expression goes over a short text, with a few file lookups for each reference, once per load. The expression is a function-local static, so it is compiled only once. References inside comments in the sheet are rewritten as well, which has no effect on the result.

Tests should pin down the outcome through `hojaEstilo()`, using temporary program and installed folders. The useful cases are the three quoting forms, a name differing only in case, an image present only in the installed folder, and the same image in both folders, where the sheet's own must win. I would also check that `:/x.png`, an absolute path and a missing file come back unchanged, and that the text between two references survives intact.

@@ -5,6 +5,9 @@
  * by its object name, so a MarcoSkin must be constructed on the window before AplicaSkin is
  * called. AsignaIcono runs each piece in its own sinFallar, so one failure does not keep the later
  * pieces from running.
+ *
+ * A sheet may name its images relative to itself: LoadSkin turns each url(...) whose file it
+ * finds beside the sheet, or in the matching installed folder, into an absolute path.
  */
 #include "session/Apariencia.h"
 
@@ -18,20 +21,78 @@
 #include "session/VariablesSesion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <functional>
 
 namespace {
 
+// A file reference in a style sheet: url(name), url("name") or url('name'). Only one of the three
+// groups takes part in a match, so the last one captured is the name.
+constexpr char kPatronReferencia[] = R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))re";
+
 // Bit OR'ed into the skin control's options after the skin is applied; bits already set are kept.
 constexpr int kOpcionAplicar = 1;
 
 // Runs one step; a failure is passed over.
 void sinFallar(const std::function<void()>& paso) { sinErrores(paso); }
+
+// The folders where the references of the sheet `archivo` are looked up, in order: the sheet's
+// own and, for a sheet inside the program folder, the same folder among the installed files. An
+// operator's copy of a sheet thus finds the images that were not copied with it.
+QStringList carpetasDeHoja(const QString& archivo) {
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    QStringList carpetas{carpeta};
+    const QString relativa = QDir(Rutas::carpetaPrograma()).relativeFilePath(carpeta);
+    if (!relativa.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relativa))
+        carpetas << QDir::cleanPath(QDir(Rutas::carpetaInstalada()).absoluteFilePath(relativa));
+    return carpetas;
+}
+
+// The path of the file that `referencia` names in the first folder that has it; "" when the
+// reference is to stay as written.
+QString archivoReferido(const QStringList& carpetas, const QString& referencia) {
+    // Qt resources (":/...") and absolute paths do not depend on a folder.
+    if (referencia.isEmpty() || referencia.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(referencia))
+        return {};
+    for (const QString& carpeta : carpetas) {
+        QString archivo = QDir::cleanPath(QDir(carpeta).absoluteFilePath(referencia));
+        if (!QFileInfo(archivo).isFile()) archivo = Rutas::buscaSinMayusculas(carpeta, referencia);
+        if (!QFileInfo(archivo).isFile()) continue;
+        // Between the quotes of url("...") a double quote would end the name and a backslash
+        // would be read as an escape.
+        if (archivo.contains(QLatin1Char('"')) || archivo.contains(QLatin1Char('\\'))) return {};
+        return archivo;
+    }
+    return {};
+}
+
+// The sheet with its relative references turned into absolute paths. Qt would read them against
+// the working directory, which has nothing to do with the skin. Those not found stay as written.
+QString resuelveReferencias(const QString& hoja, const QStringList& carpetas) {
+    static const QRegularExpression patron(QString::fromLatin1(kPatronReferencia),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString resuelta;
+    QString::size_type desde = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(hoja);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString archivo = archivoReferido(carpetas, m.captured(m.lastCapturedIndex()));
+        if (archivo.isEmpty()) continue;
+        resuelta += hoja.mid(desde, m.capturedStart() - desde);
+        // Quoted, since the path may hold blanks.
+        resuelta += QStringLiteral("url(\"") + archivo + QStringLiteral("\")");
+        desde = m.capturedEnd();
+    }
+    resuelta += hoja.mid(desde);
+    return resuelta;
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
     QFile f(archivo);
     // An empty name from the search counts as not found, like a file that cannot be opened.
     if (archivo.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    hoja_ = QString::fromUtf8(f.readAll());
+    // The sheet's folder is known only here; ApplyWindow gets the text alone.
+    hoja_ = resuelveReferencias(QString::fromUtf8(f.readAll()), carpetasDeHoja(archivo));
     return true;
 }
 
